The column sorting code holds the same data in different shapes. The ids and values behind the number keys have a struct of their own, while the text side keeps the same pair in loose vectors. The ranking step also has to be told separately how two keys are ordered and when they are equal, although the first already settles the second, so the two answers could drift apart. Please let number and text columns share one representation of their keys and one ranking step that relies on a single ordering. The resulting order of the rows must stay exactly as it is.

I start from what the two kinds of column have in common. For a number column, `numberKeys` returns a `NumberKeys` with `idOfRow`, which names a value for each row, and `values`, which holds the doubles. For a text column, `textRanks` builds the same arrangement by hand: `ids` names a text for each row, `texts` holds the distinct texts, and `keys` holds one `TextKey` per text. Both end up in `ranksOfIds`, so the common structure is already there, but only one side gives it a name.

The second awkward point is the signature of `ranksOfIds`. It takes a `before` predicate to sort the values and a `same` predicate to decide when the rank goes up. Each call site therefore writes two lambdas that have to agree with each other. For doubles they are `a < b` and `a == b`, and for texts they are `a.compare(b) < 0` and `a.compare(b) == 0`. Nothing checks that agreement, and a mismatch would quietly give wrong ranks.

The `same` predicate is not needed. After the stable sort, a value is never less than its predecessor. If the order is consistent, two neighbours are therefore either equal or the earlier one is less than the later one. Asking whether the predecessor is less than the current value gives the same answer as asking whether the two are not the same. Once only one predicate is left, it can simply be `operator<`, which doubles have already and which `TextKey` can easily offer.

So I introduce a template `RowKeys<Key>` with the two vectors and a small accessor `ofRow`, and a `ranksOf` that consumes it. `numberKeys` returns `RowKeys<double>`, and `textRanks` becomes `textKeys`, which returns `RowKeys<TextKey>`. Reading keys and ranking them are then separate steps for both kinds of column, and the text branch of `sortOrder` spells out that it ranks the keys of a field.

I considered keeping the predicates and merging them into one three-way comparison. That would also remove the risk of disagreement, but each caller would still have to pass a lambda, and the doubles would need a three-way function that nothing else here wants. The existing `compareKeys` is no candidate, because it depends on the flag and answers 1 whenever a NaN is involved. A plain less-than is the smaller interface.

In `TextKey`, the `compare` member turns into `operator<`, and the special treatment of empty texts has to survive that. Today an empty text against "Apfel" gives `int(false) - int(true)`, which is -1, so the empty text goes first. The new operator returns `m_empty && !other.m_empty`, which is true for that pair and false when the operands are exchanged. For two empty texts the old result is 0. The new operator is false in both directions, so they still share a rank. When neither text is empty, the collator's key comparison decides as before, and the call to `sign` is no longer needed there because only the test for a negative result matters.

A price column shows the number side. Suppose three rows hold "2,50 EUR", "1,00 EUR" and "2.5 EUR", read as 2.5, 1.0 and 2.5 under ids 0, 1 and 2. Sorting the ids by value gives 1, 0, 2. With the present lines, 1.0 and 2.5 are not the same, so the rank rises to 1, and the two values of 2.5 are the same, so it stays there. With the new lines, `1.0 < 2.5` raises the rank and `2.5 < 2.5` does not. Both versions give the rows the ranks 1, 0, 1 and a count of 2. With the flag false the larger numbers go first, so the order is 0, 2, 1 either way.

NaN is the case where less-than would not be a consistent order. `sortOrder` looks for a NaN among the values first and returns the merge sort's answer if there is one, so `ranksOf` never receives such a key from it. That guard stays where it is. Because the ranking now relies silently on `operator<`, I state the requirement in the comment above `ranksOf`. The merge sort branch itself only becomes easier to read: `ofRow(a)` replaces the nested indexing with its two casts per row, and `compareKeys` gets the same two doubles.

In `textKeys` the intermediate `texts` vector can go. It exists only so that the keys can be made in a second loop, in the same order in which the texts were found. Making the key at the moment a new text gets its id yields the same ids and the same keys, still one per distinct text. What I give up is the exact `reserve` on the key vector, so that vector now grows as it fills. I expect this to be minor next to creating the collation keys, though I have not measured it.

Lifetimes deserve a look as well. `ranksOf` takes its argument as an rvalue reference, overwrites `idOfRow` with ranks in place and moves it into the result, just as `ranksOfIds` does with its first parameter. In the text branch, the temporary `RowKeys<TextKey>` now lives until the whole `sortByRank` call is finished, whereas today the keys die when `textRanks` returns. The keys of one field are therefore held slightly longer, but the tie-break field's keys are gone before the main field's are made.

Outside these helpers nothing has to change. `sortOrder` keeps its signature and its result, which matters because the document's reorder command and the benchmarks call it. The order of the two stable passes, tie-break field first and main field second, is untouched, and so is the choice of `flag` for texts and `!flag` for numbers.

A test should pin down the order rather than the helpers. Useful rows are empty texts mixed with others, texts that differ only in the case of a to z, prices that are written differently but read as the same number, and a column with one unreadable number. For each of them, `sortOrder` should equal what `mergeSort` gives with `compareEntries`, under both flags. The sorting tests already call both `sortOrder` and `compareEntries`, so such rows probably fit there, but whether some are covered already still has to be checked.

@@ -95,11 +95,11 @@
     }
 
     // QCollator::compare puts an empty text before every other, whatever the collation says of it.
-    int compare(const TextKey& other) const
+    bool operator<(const TextKey& other) const
     {
         if (m_empty || other.m_empty)
-            return int(other.m_empty) - int(m_empty);
-        return sign(m_key.compare(other.m_key));
+            return m_empty && !other.m_empty;
+        return m_key.compare(other.m_key) < 0;
     }
 
 private:
@@ -132,26 +132,37 @@
     order.swap(sorted);
 }
 
-// Ranks from ids: idOfRow names each row's value, values[id] orders them by `before`, `same` finds equal ones.
-template<class Value, class Before, class Same>
-Ranks ranksOfIds(std::vector<int>&& idOfRow, const std::vector<Value>& values, Before before, Same same)
-{
+// The keys a list is sorted by: idOfRow names each row's key in values. Different ids may hold equal keys.
+template<class Key>
+struct RowKeys
+{
+    std::vector<int> idOfRow;
+    std::vector<Key> values;
+
+    const Key& ofRow(int row) const { return values[static_cast<size_t>(idOfRow[static_cast<size_t>(row)])]; }
+};
+
+// The ranks of the rows' keys by operator<, which must order them consistently: no NaN among them.
+template<class Key>
+Ranks ranksOf(RowKeys<Key>&& keys)
+{
+    const std::vector<Key>& values = keys.values;
     std::vector<int> byValue(values.size());
     for (size_t id = 0; id < byValue.size(); ++id)
         byValue[id] = static_cast<int>(id);
     std::stable_sort(byValue.begin(), byValue.end(),
-        [&](int a, int b) { return before(values[static_cast<size_t>(a)], values[static_cast<size_t>(b)]); });
+        [&](int a, int b) { return values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)]; });
     std::vector<int> rankOfId(values.size());
     int rank = 0;
     for (size_t i = 0; i < byValue.size(); ++i) {
         const size_t id = static_cast<size_t>(byValue[i]);
-        if (i > 0 && !same(values[static_cast<size_t>(byValue[i - 1])], values[id]))
+        if (i > 0 && values[static_cast<size_t>(byValue[i - 1])] < values[id])
             ++rank;
         rankOfId[id] = rank;
     }
-    for (int& r : idOfRow)
+    for (int& r : keys.idOfRow)
         r = rankOfId[static_cast<size_t>(r)];
-    return { std::move(idOfRow), values.empty() ? 0 : rank + 1 };
+    return { std::move(keys.idOfRow), values.empty() ? 0 : rank + 1 };
 }
 
 std::vector<int> identityOrder(int count)
@@ -162,48 +173,34 @@
     return order;
 }
 
-// The place of each entry's text in the collation order of the list's distinct texts: equal ranks for texts
-// the collator finds equal. Each distinct text is keyed only once.
-Ranks textRanks(const ListModel& list, int field)
+// The collation keys of a field's texts. Each distinct text is keyed only once.
+RowKeys<TextKey> textKeys(const ListModel& list, int field)
 {
     const size_t n = static_cast<size_t>(list.count());
+    const QCollator& collator = textCollator();
     QHash<QStringView, int> idOfText;
-    std::vector<QStringView> texts;
-    std::vector<int> ids(n);
+    RowKeys<TextKey> keys;
+    keys.idOfRow.resize(n);
     for (size_t row = 0; row < n; ++row) {
         const QStringView text = fieldText(list.entryAt(static_cast<int>(row)), field);
         auto it = idOfText.constFind(text);
         if (it == idOfText.cend()) {
-            it = idOfText.insert(text, static_cast<int>(texts.size()));
-            texts.push_back(text);
-        }
-        ids[row] = *it;
-    }
-
-    const QCollator& collator = textCollator();
-    std::vector<TextKey> keys;
-    keys.reserve(texts.size());
-    for (const QStringView text : texts)
-        keys.emplace_back(collator, text);
-    return ranksOfIds(
-        std::move(ids), keys, [](const TextKey& a, const TextKey& b) { return a.compare(b) < 0; },
-        [](const TextKey& a, const TextKey& b) { return a.compare(b) == 0; });
+            it = idOfText.insert(text, static_cast<int>(keys.values.size()));
+            keys.values.emplace_back(collator, text);
+        }
+        keys.idOfRow[row] = *it;
+    }
+    return keys;
 }
 
 // The number keys of a column (NaN: no number), read once per shared string: texts loaded from a file that
 // repeat share one string, so most rows of a long list find their text already read.
-struct NumberKeys
-{
-    std::vector<int> idOfRow;
-    std::vector<double> values;
-};
-
-NumberKeys numberKeys(const ListModel& list, const Rule& rule)
+RowKeys<double> numberKeys(const ListModel& list, const Rule& rule)
 {
     // Beyond this many remembered strings the texts hardly repeat, and each row is read on its own.
     constexpr int kMaxRemembered = 1 << 14;
     const QString sep = decimalSeparator();
-    NumberKeys keys;
+    RowKeys<double> keys;
     keys.idOfRow.resize(static_cast<size_t>(list.count()));
     QHash<const QChar*, int> idOfString;
     for (int row = 0; row < list.count(); ++row) {
@@ -293,28 +290,22 @@
         return order;
 
     if (rule->number) {
-        NumberKeys keys = numberKeys(list, *rule);
+        RowKeys<double> keys = numberKeys(list, *rule);
         if (std::any_of(keys.values.begin(), keys.values.end(), [](double v) { return std::isnan(v); })) {
             // A text that is no number compares inconsistently: only the merge sort's own answer will do.
-            mergeSort(order, [&](int a, int b) {
-                return compareKeys(keys.values[static_cast<size_t>(keys.idOfRow[static_cast<size_t>(a)])],
-                    keys.values[static_cast<size_t>(keys.idOfRow[static_cast<size_t>(b)])], flag);
-            });
+            mergeSort(order, [&](int a, int b) { return compareKeys(keys.ofRow(a), keys.ofRow(b), flag); });
             return order;
         }
         // Every pair compares consistently, so any stable sort gives the merge sort's order.
-        const Ranks ranks = ranksOfIds(
-            std::move(keys.idOfRow), keys.values, [](double a, double b) { return a < b; },
-            [](double a, double b) { return a == b; });
         // The flag false puts the largest number first.
-        sortByRank(order, ranks, !flag);
+        sortByRank(order, ranksOf(std::move(keys)), !flag);
         return order;
     }
 
     // Sorted by the tie-break first, then stably by the main text: the main text decides, the tie-break the rest.
     if (rule->tieField >= 0)
-        sortByRank(order, textRanks(list, rule->tieField), flag);
-    sortByRank(order, textRanks(list, rule->mainField), flag);
+        sortByRank(order, ranksOf(textKeys(list, rule->tieField)), flag);
+    sortByRank(order, ranksOf(textKeys(list, rule->mainField)), flag);
     return order;
 }
 
